In the store, the bronze, silver and gold swords are drawn with one and the same outline, and so are the four potions. Only the colour, plus a small white sign on the potions, tells one article from another. That is weak at a glance, and weaker for a player who confuses colours. Give each sword and each potion a shape of its own, so that its silhouette identifies it. The silver sword and the life potion can keep their present look. Picture names, the 64 x 64 size, the number of pictures and the frame counts must stay as they are.

The swords all come from `sword(lame, garde)`, which takes two ramps and nothing else. The blade polygon, the guard, the grip and the pommel are fixed coordinates, so `articleepee1`, `articleepee2` and `articleepee3` cover exactly the same pixels. Bronze and gold are both warm metals, so that pair is the easiest to mix up.

The potions have the same problem in a milder form. `potion(liquide, signe)` always draws a glass circle of radius 20 around (32, 40) and a liquid circle of radius 17 around (32, 42). `signe` chooses a bolt, a heart, a wing or a snowflake, but that sign sits inside the flask and leaves the silhouette alone.

A bigger sign or stronger colours would be a smaller change, but neither touches the outline, which is what the eye catches first. I therefore want the shape to be an input of both drawing functions. One design in each group keeps its present geometry as the reference: the silver sword and the life potion.

For the swords, fixed pixel coordinates are awkward to vary, because every point lies on a diagonal. The present blade turns out to be symmetrical about the line from the pommel to the point. If I take the guard's middle, (20, 44), as origin and count diagonal steps along and across the blade, the present outline becomes (1, -2), (32, -2), (36, 0), (32, 2), (1, 2). In those terms a new sword is a short list of readable numbers.

So I introduce `SwordLook`, which holds the two ramps, the blade outline in those steps, the end of the bright line, half the guard's length, and whether the guard's ends are swept. Inside `sword`, a small lambda named `laid` turns a step pair into grid coordinates as (20 + x + y, 44 - x + y). The grip, the pommel's position and the red stone stay fixed, since they give the three swords their family likeness.

The silver sword serves as a check on that mapping. Its point (36, 0) maps to (56, 8), its guard ends (0, -8) and (0, 8) map to (12, 36) and (28, 52), and its bright line runs from (22, 41) to (51, 12). These are the coordinates used today, and the values involved are whole or half numbers that a float holds exactly. The same calls therefore receive the same arguments, and the picture should come out identical.

The bronze sword becomes a short leaf-shaped blade. Today its point is at (56, 8) and its guard runs from (12, 36) to (28, 52), just like the others. With the new look the point (28, 0) lands on (48, 16), the blade swells to 3.5 steps on each side at step 18, and the guard shrinks to the span from (15, 39) to (25, 49). The difference is in length as well as in outline, so it should survive scaling down.

The gold sword keeps its point at (56, 8), but its blade is broader, and its guard reaches from (10, 34) to (30, 54). Two tapered capsules then turn the guard's ends toward the point, finishing at (15, 27) and (37, 49). The lowest part of the guard is at about row 57 with its radius of 3, so the one-pixel outline still fits in the 64-pixel grid.

For the potions, the flask and the sign belong to the same fact: what the potion gives. Passing a separate shape argument beside `signe` would allow mismatched pairs and leave the bare numbers 0 to 3 in the table. I replace the integer with an `Effect` enumeration that selects both. The compiler can then also warn if an enumerator is missing from the flask switch.

Each flask needs three masks: the glass, the liquid and the bright surface line. The surface cannot stay shared. It is now a rectangle 30 pixels wide starting at x = 17, which suits the ball. Around row 31 the cone's glass only spans roughly x = 21 to x = 43, so the same rectangle would stick out on both sides. Each flask therefore fills its own surface, no wider than its glass at that height.

The energy potion becomes a cone, the stamina potion a straight bottle and the freeze potion a cut crystal, while life keeps the ball. Near the foot, at row 58, the ball's glass is about 15 pixels wide today for all four. Afterwards the cone is about 39 wide there, the bottle about 29 and the crystal about 11. Near the shoulder, at row 28, the order differs again, with the ball widest at about 32 and the cone narrowest at about 20.

Three constraints fix the outlines. All bodies start at row 20 so they join the shared neck, which ends at row 23, and all end at row 60 like the ball. The shared highlight, three by six around (24, 34), must lie on the glass, which decides how slim the cone may be at its shoulder. Finally, each sign must fit its liquid: the snowflake's lower side arms reach about x = 23 and x = 41 near row 48, where the crystal's liquid spans about 21 to 43.

Callers take the whole result of `storePictures()`, as the store art test does, and that function keeps its signature, its entries and their order. What they will notice is different pixels in five pictures: the bronze and gold swords and the energy, stamina and freeze potions. If a stored reference image exists for any of those, it has to be regenerated, which I still need to check. Since I now use `std::vector` directly, I include its header here too.

A useful test would reduce each article to its opaque pixels and require that the three swords' silhouettes differ pairwise, and likewise the four potions'. Under the present code both checks fail, because every pair in a group matches exactly. The test should also require that every article is still 64 x 64 and that its border pixels are transparent, so that a future look with too long a guard or too wide a flask is caught.

@@ -1,9 +1,11 @@
 // The store's pictures: the shop's plank wall behind everything, the red cloth banner under the
 // title, the parchment under the shopkeeper's words, and the ten articles on sale (swords of
 // bronze, silver and gold, the great boots, four potions, a cherry and a joint of meat). The
-// articles are drawn on a 64 x 64 grid in the game's pixel style, lit from the top left.
+// articles are drawn on a 64 x 64 grid in the game's pixel style, lit from the top left. The
+// swords and the potions each have their own outline, so shape tells them apart, not just colour.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "artgen/Draw.h"
 #include "artgen/Picture.h"
@@ -30,6 +32,9 @@
                       art::rgb(0xf4ffff)};
 constexpr Ramp kViande{art::rgb(0x3a1410), art::rgb(0x8a3a22), art::rgb(0xb85a34),
                        art::rgb(0xe08a5a)};
+
+// What a potion gives: it decides the sign on the glass and the shape of the flask.
+enum class Effect { energy, life, stamina, freeze };
 
 // ---------------------------------------------------------------------------------------------
 // The frame's pictures
@@ -120,17 +125,35 @@
 // ---------------------------------------------------------------------------------------------
 // The articles
 
+// What sets one sword apart. Lengths are in diagonal steps of the grid from the guard's middle:
+// x along the blade toward the point, y across it.
+struct SwordLook {
+  Ramp lame, garde;
+  std::vector<Vec2> blade;  // the blade's outline
+  float edgeEnd;            // where the bright edge line stops along the blade
+  float guard;              // half the guard's length
+  bool swept;               // whether the guard's ends turn toward the point
+};
+
 // A sword laid on the diagonal, point up and right: the blade in its metal with a bright edge
 // line, a guard and pommel of `garde`, a leather grip.
-Canvas sword(const Ramp& lame, const Ramp& garde) {
-  Canvas c(kArticle, kArticle);
-  shadedPolygon(c, {{19, 41}, {50, 10}, {56, 8}, {54, 14}, {23, 45}}, lame, kPiece);
+Canvas sword(const SwordLook& look) {
+  Canvas c(kArticle, kArticle);
+  const auto laid = [](Vec2 p) { return Vec2{20 + p.x + p.y, 44 - p.x + p.y}; };
+  std::vector<Vec2> blade;
+  for (Vec2 p : look.blade) blade.push_back(laid(p));
+  shadedPolygon(c, blade, look.lame, kPiece);
   art::Mask fil(kArticle, kArticle);
-  art::thickLine(fil, {22, 41}, {51, 12}, 1.2f);
-  art::paintFlat(c, fil, lame.light);
-  shadedCapsule(c, {12, 36}, {28, 52}, 3, 3, garde, {1, 2, false});
+  art::thickLine(fil, laid({2.5f, -0.5f}), laid({look.edgeEnd, -0.5f}), 1.2f);
+  art::paintFlat(c, fil, look.lame.light);
+  shadedCapsule(c, laid({0, -look.guard}), laid({0, look.guard}), 3, 3, look.garde, {1, 2, false});
+  if (look.swept) {
+    for (float side : {-1.0f, 1.0f})
+      shadedCapsule(c, laid({0, side * look.guard}), laid({6, side * (look.guard + 1)}), 3, 1.5f,
+                    look.garde, {1, 2, false});
+  }
   shadedCapsule(c, {10, 54}, {19, 45}, 2.6f, 2.6f, pal::leather, {1, 1, false});
-  shadedCircle(c, {8, 56}, 4, garde, {1, 2, false});
+  shadedCircle(c, {8, 56}, 4, look.garde, {1, 2, false});
   shadedCircle(c, {20, 44}, 2.2f, pal::cherry, {1, 1, false});
   art::outline(c);
   return c;
@@ -152,25 +175,59 @@
   return c;
 }
 
-// A round flask of liquid with a cork, a highlight on the glass and the potion's sign.
-Canvas potion(const Ramp& liquide, int signe) {
+// The body of a flask: its glass, the liquid inside and the liquid's bright surface.
+struct Flask {
+  art::Mask glass{kArticle, kArticle}, liquid{kArticle, kArticle}, surface{kArticle, kArticle};
+};
+
+// Each potion's own flask. All hang from the same neck, stand on the same row and leave room for
+// the highlight and the sign.
+Flask flask(Effect effect) {
+  Flask f;
+  switch (effect) {
+    case Effect::energy:  // a cone on a broad foot
+      art::fillPolygon(f.glass, {{26, 20}, {38, 20}, {54, 56}, {50, 60}, {14, 60}, {10, 56}});
+      art::fillPolygon(f.liquid, {{25, 30}, {39, 30}, {50, 55}, {48, 57}, {16, 57}, {14, 55}});
+      art::fillRect(f.surface, 25, 30, 14, 2);
+      break;
+    case Effect::life:  // a ball
+      art::fillCircle(f.glass, {32, 40}, 20);
+      art::fillCircle(f.liquid, {32, 42}, 17);
+      art::fillRect(f.surface, 17, 30, 30, 2);
+      break;
+    case Effect::stamina:  // a straight bottle with sloping shoulders
+      art::fillPolygon(f.glass, {{25, 20}, {39, 20}, {47, 28}, {47, 58}, {45, 60}, {19, 60},
+                                 {17, 58}, {17, 28}});
+      art::fillPolygon(f.liquid, {{20, 30}, {44, 30}, {44, 56}, {43, 57}, {21, 57}, {20, 56}});
+      art::fillRect(f.surface, 20, 30, 24, 2);
+      break;
+    case Effect::freeze:  // a cut crystal on a narrow foot
+      art::fillPolygon(f.glass, {{28, 20}, {36, 20}, {54, 40}, {36, 60}, {28, 60}, {10, 40}});
+      art::fillPolygon(f.liquid, {{23, 30}, {41, 30}, {50, 40}, {35, 57}, {29, 57}, {14, 40}});
+      art::fillRect(f.surface, 23, 30, 18, 2);
+      break;
+  }
+  return f;
+}
+
+// A flask of liquid with a cork, a highlight on the glass and the potion's sign.
+Canvas potion(const Ramp& liquide, Effect effect) {
   Canvas c(kArticle, kArticle);
   shadedRect(c, 27, 4, 10, 8, pal::wood, {1, 2, false});
   shadedRect(c, 25, 11, 14, 12, pal::cloud, {1, 2, false});
-  shadedCircle(c, {32, 40}, 20, pal::cloud, {1, 2, false});
-  shadedCircle(c, {32, 42}, 17, liquide, {2, 4, false});
-  art::Mask surface(kArticle, kArticle);
-  art::fillRect(surface, 17, 30, 30, 2);
-  art::paintFlat(c, surface, liquide.light);
+  const Flask body = flask(effect);
+  art::paintShaded(c, body.glass, pal::cloud, {1, 2, false});
+  art::paintShaded(c, body.liquid, liquide, {2, 4, false});
+  art::paintFlat(c, body.surface, liquide.light);
   shadedEllipse(c, {24, 34}, 3, 6, pal::cloud, {0, 0, false});
   art::Mask sign(kArticle, kArticle);
-  if (signe == 0) {  // energy: a lightning bolt
+  if (effect == Effect::energy) {  // a lightning bolt
     art::fillPolygon(sign, {{34, 34}, {27, 45}, {32, 45}, {29, 54}, {38, 41}, {33, 41}, {37, 34}});
-  } else if (signe == 1) {  // life: a heart
+  } else if (effect == Effect::life) {  // a heart
     art::fillCircle(sign, {29, 42}, 4);
     art::fillCircle(sign, {36, 42}, 4);
     art::fillPolygon(sign, {{25, 43}, {40, 43}, {32.5f, 52}});
-  } else if (signe == 2) {  // stamina: a winged foot's wing
+  } else if (effect == Effect::stamina) {  // a winged foot's wing
     art::fillPolygon(sign, {{26, 50}, {40, 36}, {42, 40}, {36, 42}, {40, 44}, {32, 48}});
   } else {  // freeze: a snowflake
     for (float a : {0.0f, 60.0f, 120.0f}) {
@@ -219,18 +276,25 @@
 }  // namespace
 
 Family storePictures() {
+  // A short leaf-shaped blade, a long straight one, and a broad one behind a swept guard.
+  const SwordLook bronze{
+      kBronze, pal::leather, {{1, -2}, {18, -3.5f}, {28, 0}, {18, 3.5f}, {1, 2}}, 22, 5, false};
+  const SwordLook silver{
+      pal::steel, pal::steel, {{1, -2}, {32, -2}, {36, 0}, {32, 2}, {1, 2}}, 31.5f, 8, false};
+  const SwordLook gold{
+      pal::gold, pal::gold, {{1, -3}, {30, -3.5f}, {36, 0}, {30, 3.5f}, {1, 3}}, 31.5f, 10, true};
   return {
       {"magasinfond", storeBackground(), 1},
       {"magasinbanniere", storeBanner(), 1},
       {"magasinmessage", messagePanel(), 1},
-      {"articleepee1", sword(kBronze, pal::leather), 1},
-      {"articleepee2", sword(pal::steel, pal::steel), 1},
-      {"articleepee3", sword(pal::gold, pal::gold), 1},
+      {"articleepee1", sword(bronze), 1},
+      {"articleepee2", sword(silver), 1},
+      {"articleepee3", sword(gold), 1},
       {"articlebottes", greatBoots(), 1},
-      {"articleenergie", potion(pal::diamond, 0), 1},
-      {"articlevie", potion(pal::cherry, 1), 1},
-      {"articleendurance", potion(kVert, 2), 1},
-      {"articlegel", potion(kGlace, 3), 1},
+      {"articleenergie", potion(pal::diamond, Effect::energy), 1},
+      {"articlevie", potion(pal::cherry, Effect::life), 1},
+      {"articleendurance", potion(kVert, Effect::stamina), 1},
+      {"articlegel", potion(kGlace, Effect::freeze), 1},
       {"articlecerise", cherries(), 1},
       {"articleviande", joint(), 1},
   };
